One ClassType record can be registered by two ClassTypeInit objects that are alive at the same time, for example from two libraries. Today the second registration is ignored. When the first object goes away, the class disappears from the registry although the second still lives, and its elements are then read back as plain CXMLComposite nodes. A record should stay registered until its last live registration ends. While it stays, it should keep its place in the registration order and count as coming from the library of its oldest live registration. Lookups while the first registration lives must not change.

The ClassTypeInit constructor walks the list from registry.head and, if the record is already linked, sets its own classType_ to nullptr and returns. The destructor starts with a check for that null and does nothing for such an object. The registry therefore remembers only the first registration of a record, and any later one leaves no trace. When the first object is destroyed, the destructor unlinks the record and erases its module, and nothing can tell it that another ClassTypeInit for the same record is still alive. The header promises that a ClassTypeInit enters its record for as long as the object lives, and a second registration does not get that today.

This can happen when the same class is linked into two shared objects. Each has its own static ClassTypeInit, while the dynamic linker may resolve the static ClassType member to one address for both. Whether the first library can really be unloaded before the second depends on the loader, so I treat this as a gap in the registry's contract and not as a failure I have observed.

Take a record with the index "8_3", registered first by object a and then by object b. Under the present lines b holds a null classType_, so destroying a unlinks the record. FindClassType("8_3") then returns nullptr if no other class has that index, and CreateByClassIndex("8_3") falls back to a new CXMLComposite. Under the new lines the record has two registrations. Destroying a leaves b's entry, the record stays linked, and the lookup still returns it. Destroying b afterwards empties the entry, and only then is the record unlinked, so the lookup returns nullptr at that point.

A plain counter per record would solve the lifetime but not the library. The registry also stores which module a record came from, and FindClassType compares modules when several classes share an index. If a counter kept the record alive with the first library's address, that address would be stale after the unload and an ancestor from the second library would not match. So I keep a list of registrations per record, each with the ClassTypeInit that made it and its module, oldest first. A small helper, ModuleOfType, returns the module of the front entry, and both ModuleOfClass and the candidate comparison go through it.

I considered letting a record count as coming from every library that registers it. That would change answers which are well defined today: a shared ancestor class could suddenly match a candidate from its second library ahead of one from its first. Using the oldest live registration gives the same module as now while the first object lives, and moves to the next library only once the first is gone. For example, if two classes share the empty index and one of them is registered from library A and then B, its module is A's until A's object is destroyed, and B's from then on.

The order of the list matters too, because with no matching ancestor the first candidate in it wins. The constructor appends the record to the list only when its registration is the first live one, so a second registration does not move it, and neither does the end of the first. A record whose registrations have all ended goes to the end of the list if it is registered again, as happens now.

The destructor no longer needs the null check, since every ClassTypeInit now owns an entry. It removes the entry whose owner is this, which also works when the newer object dies first. The record itself must still be valid memory while any registration lives; the registry stores a pointer and cannot ensure that, so it remains the registering side's duty, as before.

A test should register one local ClassType through two ClassTypeInit objects and destroy them in both orders, checking that FindClassType finds the record until the second one goes. A further case should place a twin with the same index after it and check that the doubly registered record is still returned first once its older registration has ended. The module handover needs two real shared libraries, so it probably belongs in a separate test that loads and unloads them.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The records in registration order, linked through m_pNext, and the library each
-// was registered from. Function-local, so classes registered by any library's
-// static initialisers find it ready.
+// One live ClassTypeInit of a record, and the library that object belongs to.
+struct Registration {
+    const ClassTypeInit* owner;
+    const void* module;
+};
+
+// The records in registration order, linked through m_pNext, and the live
+// registrations of each, oldest first (a linked record has at least one).
+// Function-local, so classes registered by any library's static initialisers
+// find it ready.
 struct Registry {
     std::mutex mutex;
     ClassType* head = nullptr;
-    std::unordered_map<const ClassType*, const void*> modules;
+    std::unordered_map<const ClassType*, std::vector<Registration>> registrations;
 };
 
 Registry& TheRegistry() {
@@ -34,10 +41,16 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The library a linked record counts as coming from: the one of its oldest live
+// registration.
+const void* ModuleOfType(const Registry& registry, const ClassType* type) {
+    return registry.registrations.at(type).front().module;
+}
+
 // The library a class was registered from; null for unregistered classes.
 const void* ModuleOfClass(const Registry& registry, const CRuntimeClass* runtimeClass) {
     for (const ClassType* type = registry.head; type; type = type->m_pNext)
-        if (type->m_pRuntimeClass == runtimeClass) return registry.modules.at(type);
+        if (type->m_pRuntimeClass == runtimeClass) return ModuleOfType(registry, type);
     return nullptr;
 }
 
@@ -46,26 +59,26 @@
 ClassTypeInit::ClassTypeInit(ClassType* classType) : classType_(classType) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    std::vector<Registration>& registrations = registry.registrations[classType];
+    registrations.push_back({this, ModuleOf(this)});
+    if (registrations.size() > 1) return;  // linked already: it keeps its place
     ClassType** link = &registry.head;
-    for (; *link; link = &(*link)->m_pNext)
-        if (*link == classType) {  // registered twice: keep the first registration
-            classType_ = nullptr;
-            return;
-        }
+    while (*link) link = &(*link)->m_pNext;
     classType->m_pNext = nullptr;
     *link = classType;
-    registry.modules[classType] = ModuleOf(this);
 }
 
 ClassTypeInit::~ClassTypeInit() {
-    if (!classType_) return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    const auto found = registry.registrations.find(classType_);
+    std::erase_if(found->second, [this](const Registration& registration) { return registration.owner == this; });
+    if (!found->second.empty()) return;  // another live object still registers the record
+    registry.registrations.erase(found);
     for (ClassType** link = &registry.head; *link; link = &(*link)->m_pNext)
         if (*link == classType_) {
             *link = classType_->m_pNext;
             classType_->m_pNext = nullptr;
-            registry.modules.erase(classType_);
             return;
         }
 }
@@ -85,7 +98,7 @@
     for (const CXMLBase* ancestor = parent; ancestor; ancestor = ancestor->GetParent()) {
         const void* module = ModuleOfClass(registry, ancestor->GetRuntimeClass());
         for (const ClassType* candidate : candidates)
-            if (module && registry.modules.at(candidate) == module) return candidate;
+            if (module && ModuleOfType(registry, candidate) == module) return candidate;
     }
     return candidates.front();
 }
